Filling the cache of TFastColorLookup is slower than it needs to be. The first query of each empty cell measures the distance to every palette entry, even when most entries are plainly too far away to win. With 256 entries and 32768 cells that adds up, and each reduction or rendering pass starts with a fresh lookup. Make these first queries cheaper for ordinary palettes. The answers must stay exactly as they are: smallest sum of channel differences, lowest index on a tie, and the first answer kept for the whole cell.

NearestEntry runs when a cell of the cache is asked for the first time and no palette entry already owns it. Today it loops over all ColorCount() entries, adds up the three absolute channel differences for each one, and keeps the smallest. Nothing in that loop can end it early, so its cost is always the full palette, however soon the winner turns up.

For one query that is harmless. However, a lookup serves one palette for one pass, so the cache starts almost empty every time, and the dithering code asks it for colour after colour. A colourful image can touch many cells. In the extreme case, 32768 cells times 256 entries is about 8.4 million distance calculations, most of them for entries that never had a chance.

What I need is a cheap lower bound that lets me discard many entries at once. The distance is the sum of the absolute differences in red, green and blue. The absolute difference between the two channel sums can never exceed it, because differences of opposite sign cancel in the sum but not in the distance. So if the entries are ordered by red + green + blue, I can start where the wanted sum falls and walk outwards both ways. Once the gap between the sums is greater than the best distance so far, every entry further along in that direction is at least as far off and cannot win.

Ordering by one channel, say green, would also give a valid bound, but a weaker one for common palettes. On a grey ramp a step of one level moves the green value by 1 but the sum by 3, so the walk by sums stops much sooner. A palette that varies only in red would gain nothing from an order by green, while the sum still separates its entries. Dropping an entry after a partial distance is simpler still, but it would visit all the entries anyway.

I also considered filling all the cells up front. That is wrong here, because the answer stored for a cell belongs to the first colour asked for in it, not to some fixed point of the cell. Filling cells ahead of time would change results, and it would do the maximum amount of work even for an image with few colours. The lazy fill therefore stays, and only the search behind it changes.

The order needs somewhere to live between queries. The obvious home is a new member array, but that means changing the class declaration for 256 bytes that have a natural place already. entries_ is a private copy of the palette, and a TColorMatch carries only an index and three channels, so the peFlags byte of the copy serves no purpose in the lookup. I can let the peFlags of slot n hold the index of the entry with rank n. The palette is capped at 256 entries, so each index fits in a byte. This is a second meaning for a field, so the code has to say so plainly where the order is built. The caller's palette is taken by const reference and keeps its own flags.

The ranking happens once in the constructor, right after the entries are copied. Sorting at most 256 indices is small next to filling 32768 cells with kEmptyCell, which the constructor does anyway. The loop that gives entries their own cells reads only the three colour channels and goes by index, so the ranking does not disturb it.

Ties need the most care. The present loop visits entries in index order, so a strict less-than is enough to keep the lowest index. The new walk visits them in order of sum, so it has to compare indices explicitly when distances are equal. For the same reason, a direction may close only when the gap is strictly greater than the best distance. An entry whose gap equals the best distance can still tie and have a lower index.

A small palette shows this. Let entry 0 be (40, 50, 50) and entry 1 be (60, 50, 50), and ask for (50, 50, 50). Both distances are 10, and today entry 0 wins because it comes first. In the new walk the wanted sum is 150, so the entry with sum 160, which is entry 1, is examined first and sets the best distance to 10. Entry 0 has sum 140 and a gap of exactly 10, so it is still examined, ties, and wins by its lower index. The answer is 0 both ways. If the walk closed on an equal gap, it would wrongly return 1.

The saving shows on a grey ramp of 256 entries where entry i is (i, i, i). Asking for (100, 104, 98) today costs 256 distances and gives entry 100 at distance 6. The wanted sum is 302, so the new walk starts at entry 101 with sum 303 and distance 7, then finds entry 100 at distance 6. Entries 102 and 99 give 8 and 7. Entry 103 has a gap of 7 and entry 98 a gap of 8, both greater than 6, so both directions close. That is four distances, plus a short binary search for the starting rank, and the same answer.

Some palettes gain little. If many sums are equal, as in a palette padded with many black entries or one made of identical colours, no gap separates those entries and the walk may visit them all. That is no more distance calculations than today, with a little overhead for the ranks. An empty palette is also safe inside the search, because both directions are exhausted before the walk begins, although MatchColor answers that case before it searches.

A test should compare first queries against a plain search over all entries, written in the test itself, for palettes in scrambled order, with duplicates and with many equal sums. Each comparison needs a cell that has not been asked for and that no entry owns, because a stored answer is meant to win over a nearer entry. The two-entry tie above deserves its own case, in both index orders. The existing expectations for 300 entries and for an empty palette should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Maps a wanted colour to a palette index and that entry's colour. TFastColorLookup copies up to
  * 256 palette entries and keeps a cache of 32768 cells. Each entry is placed in its own cell at
- * the start, and other cells are filled by a full search the first time they are asked for, which
- * is why MatchColor is not const. The web, grey and monochrome lookups need no palette and compute
+ * the start, and other cells are filled by a search the first time they are asked for, which is why
+ * MatchColor is not const. The search walks the entries in order of their channel sums and stops
+ * once no remaining entry can win. The web, grey and monochrome lookups need no palette and compute
  * their answer directly.
  */
 #include "colour/color_lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace qm {
 
@@ -22,9 +24,13 @@
 constexpr int kGreenWeight = 150;
 constexpr int kBlueWeight = 29;
 constexpr int kMonochromeThreshold = 0x7F00;
-// Larger than any possible distance (at most 3 × 255 = 765), so the first entry always becomes the
-// first candidate.
+// Larger than any possible distance (at most 3 × 255 = 765), so the first entry looked at always
+// becomes the first candidate.
 constexpr int kNoDistance = 0x30000;
+// Palette indices must fit in one byte, both in a match and in the ranking below.
+constexpr int kMaxEntries = 256;
+
+using TEntryTable = std::array<TPaletteEntry, kMaxEntries>;
 
 int Luminance256(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
@@ -35,13 +41,39 @@
     return {static_cast<std::uint8_t>(index), v, v, v};
 }
 
+int ChannelSum(const TPaletteEntry& e) {
+    return e.peRed + e.peGreen + e.peBlue;
+}
+
+// Ranks the first count entries by channel sum. The entries keep their places, since the place is
+// the palette index. The lookup has no use for the flag byte of its own copy, so peFlags of slot n
+// holds the index of the entry with rank n; it says nothing about the entry in slot n itself.
+void RankByChannelSum(TEntryTable& entries, int count) {
+    std::array<std::uint8_t, kMaxEntries> order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    std::sort(order.begin(), order.begin() + count, [&entries](std::uint8_t a, std::uint8_t b) {
+        return ChannelSum(entries[a]) < ChannelSum(entries[b]);
+    });
+    for (int rank = 0; rank < count; ++rank)
+        entries[static_cast<std::size_t>(rank)].peFlags = order[static_cast<std::size_t>(rank)];
+}
+
+// The lowest rank whose entry has a channel sum of at least wanted, or count if there is none.
+int FirstRankFrom(const TEntryTable& entries, int count, int wanted) {
+    const auto slot = std::partition_point(
+        entries.begin(), entries.begin() + count,
+        [&entries, wanted](const TPaletteEntry& s) { return ChannelSum(entries[s.peFlags]) < wanted; });
+    return static_cast<int>(slot - entries.begin());
+}
+
 } // namespace
 
 TFastColorLookup::TFastColorLookup(const TPalette& palette)
-    : TColorLookup(std::min(palette.Count(), 256)),
+    : TColorLookup(std::min(palette.Count(), kMaxEntries)),
       cells_(std::make_unique<std::array<std::uint16_t, kCells>>()) {
-    // The count was capped at 256 above, so the copy fits entries_.
+    // The count was capped at kMaxEntries above, so the copy fits entries_.
     std::copy_n(palette.Entries().begin(), ColorCount(), entries_.begin());
+    RankByChannelSum(entries_, ColorCount());
     cells_->fill(kEmptyCell);
     for (int i = 0; i < ColorCount(); ++i) {
         const TPaletteEntry& e = entries_[static_cast<std::size_t>(i)];
@@ -59,19 +91,37 @@
 }
 
 std::uint16_t TFastColorLookup::NearestEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+    const int wanted = red + green + blue;
+    const int count = ColorCount();
     int best = kNoDistance;
-    std::uint16_t winner = 0;
-    for (int i = 0; i < ColorCount(); ++i) {
-        const TPaletteEntry& e = entries_[static_cast<std::size_t>(i)];
+    int winner = 0;
+    // Looks at the entry with the given rank. The gap between two channel sums is never larger than
+    // the distance, so false means that neither this entry nor any beyond it can win.
+    const auto consider = [&](int rank) {
+        const int index = entries_[static_cast<std::size_t>(rank)].peFlags;
+        const TPaletteEntry& e = entries_[static_cast<std::size_t>(index)];
+        // The strict > lets through an entry that may still tie and have a lower index.
+        if (std::abs(wanted - ChannelSum(e)) > best)
+            return false;
         const int distance =
             std::abs(red - e.peRed) + std::abs(green - e.peGreen) + std::abs(blue - e.peBlue);
-        // The strict < keeps the lowest index on a tie.
-        if (distance < best) {
+        // Ranks do not follow the indices, so a tie must be given to the lowest index explicitly.
+        if (distance < best || (distance == best && index < winner)) {
             best = distance;
-            winner = static_cast<std::uint16_t>(i);
+            winner = index;
         }
+        return true;
+    };
+    // Walk outwards from the wanted sum; a direction that can no longer win jumps to its end.
+    int above = FirstRankFrom(entries_, count, wanted);
+    int below = above - 1;
+    while (above < count || below >= 0) {
+        if (above < count)
+            above = consider(above) ? above + 1 : count;
+        if (below >= 0)
+            below = consider(below) ? below - 1 : -1;
     }
-    return winner;
+    return static_cast<std::uint16_t>(winner);
 }
 
 TColorMatch TFastColorLookup::EntryMatch(std::uint16_t index) const {
